The capture benchmark keeps its UI thread spinning while it waits for the captures, so it takes processor time from the detection and photo processing it is timing. Let it wait idle between events, as the real station does, so the reported milliseconds are not skewed on small machines. Keep the capture count and the two-minute limit.

After state.initState(), main waits by calling QCoreApplication::processEvents(QEventLoop::AllEvents, 50) until samples holds kCaptures entries or clock reaches 120'000 ms. The 50 looks like a wait, but it is only an upper bound: processEvents returns as soon as no event is pending. The while condition is then still true, so the call is repeated at once. While the camera and the processing work on other threads, the UI thread therefore polls an empty queue at full speed. That costs about one core, and the program is there to time work that wants those cores. The shared ONNX Runtime pool takes at most four threads and sleeps when idle, precisely so that a 2-core PC is not overloaded, so the distortion is probably largest on such a machine.

Adding QEventLoop::WaitForMoreEvents to the existing call does not help, because Qt ignores that flag in the overload with a time limit. A short sleep in the loop would free the core but delay queued frames and detector answers, which adds a different error to the samples. A local QEventLoop run with exec() blocks until an event arrives and then handles it immediately, which is also how a normal Qt application runs. A QTimer that fires every 50 ms checks the two end conditions and quits the loop. I prefer this timer to a connection to one of the state's signals, because it does not depend on the order in which CaptureTimes and my own slot would be called.

Take a 300 ms stretch with no pending event. Under the present lines, processEvents returns immediately and is called again for the whole 300 ms. Under the new lines, the thread sleeps and wakes about six times for a size comparison and a clock reading. With 11 samples, the present loop ends at its next condition check, and the new one ends at the next timer tick, normally within 50 ms. That delay comes after the last sample is recorded, so it does not enter the figures. With 10 samples at 120'000 ms, both give up, the new one at the first tick at or after the limit.

The limit keeps its meaning because the present condition continues below 120'000 and the new one quits from 120'000 on. The state is still disposed of right after the wait. A timing assertion would be fragile here. A useful check is that the program's processor time during idle stretches drops while it still collects kCaptures samples, both with and without "seated".

@@ -8,7 +8,9 @@
 // (capture_first_seated).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 
 #include "bench_util.h"
@@ -53,8 +55,16 @@
     state.initState();
     QElapsedTimer clock;
     clock.start();
-    while (int(samples.size()) < kCaptures && clock.elapsed() < 120'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // An event loop that sleeps between events, as the station's does: calling processEvents()
+    // over and over would keep this thread busy and take a core from the work being timed.
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (int(samples.size()) >= kCaptures || clock.elapsed() >= 120'000)
+            loop.quit();
+    });
+    check.start(50);
+    loop.exec();
     state.dispose();
     const std::vector<double> first(samples.begin(), samples.begin() + std::min<size_t>(1, samples.size()));
     const std::vector<double> later(samples.begin() + qsizetype(first.size()), samples.end());
